The tag name test compares the address of a class's name text only between different table rows. A name with a single row, such as "GUIKeyboard", is compared with itself, so a constructor that gives its object a private copy goes unnoticed there. The test also has no case for an object that gets a tag name of its own. Make the sharing check real for names with one row too. Also pin that renaming one object leaves another of its class alone, and that copying and assignment carry an object's name along. The program's behaviour stays as it is.

The loop builds one object per row, converts its tag name to a std::string and compares it with the expected spelling. It then takes the address of the text and registers it in the texts map under the reported name. The first row of a name enters its own address, and later rows of that name are compared with it. This is how a constructor with a private name text is meant to be caught, because two equal strings at different addresses can't be told apart by spelling.

The weakness is in what emplace returns for a first row. It returns an iterator to the entry just inserted, so the expectation compares pText with pText. The comment there says so openly and names "GUIKeyboard" as a name with a single row. For such a class the row claims SHARED, but the claim isn't tested.

I can show this with the keyboard. Suppose its constructor wrote "GUIKeyboard" into the object's own m_TagName instead of pointing to the class's text. Today the name matches, the map receives the address of that member, the address is compared with itself, and the row passes. With two objects from the same recipe, the addresses are those of two different m_TagName members, and the new comparison fails with the row's label in the message.

For a class that really shares, both objects return the same reference, so the two addresses are equal and the row passes as before. The comparison with earlier rows is still needed, because two constructors of one class could each use a shared text of their own. Each recipe would then agree with itself, and only the map exposes the difference between the rows.

One alternative is to add a second row for each class that has only one. That would mean duplicate rows with identical arguments and an arbitrary second label, and the next class with a single constructor would have the same gap again. The recipe is a std::function that builds a fresh object on each call, so calling c.make() twice closes the gap for the whole table without touching a row.

The second gap concerns an object's own name. SetTagName in CGUIStreamableObject stores the given name in the object and clears the pointer to the class's text, while GetTagName returns the class's text only as long as that pointer is set and m_TagName is empty. Sharing is safe only because of this. If SetTagName ever wrote into the shared text, renaming one object would rename every object of its class, and the present checks wouldn't notice, because they never rename anything.

The second object of each row is a convenient one to rename. A small helper, ExpectOwnNameStaysWith, records the other object's name and address, renames the first argument and checks four things: the new name is reported, it lies in a different text, the other object's spelling is unchanged, and so is its address. Only the second object is renamed, because the first still has to supply its address to the map and, for KIND_BLOCK rows, to be written out under the class's name.

The order inside the loop matters. Both spellings and the comparison of the two addresses have to come before the renaming, since afterwards the second object no longer names itself by its class. The renaming comes before the OWN_COPY exit, so the copied texts are covered as well. They start with a name of their own, but a new name for one copy must still leave the other copy untouched.

For OWN_COPY rows I don't compare the two addresses in either direction. The enum says that each copy holds its own name, but that describes how the copying works today and is not something a caller needs. Demanding different addresses would make the test fail if those copies began to share one day, which would be an improvement. So these rows gain the spelling of the second object and the renaming check.

Copying and assigning a renamed object is a separate question, and the table is not the place for it. Some classes probably write their own copy operations, and what those do with an individual name would still have to be checked class by class. What I can rely on is the base: its copy constructor and assignment are defaulted, so they carry both m_TagName and the pointer along. I therefore use a minimal class, CNamedThing, which takes its name from MakeClassTagName and leaves copying to the compiler.

With it the expected values follow directly. An object renamed to "NameOfItsOwn" and then copied gives a copy that reports "NameOfItsOwn" from its own member. When the source is renamed again to "AnotherName", the copy still reports "NameOfItsOwn". Assigning the source to a fresh object gives that one "AnotherName". Assigning an untouched CNamedThing over it brings "NamedThing" back at the shared address, because the empty m_TagName and the pointer are both taken over.

A further test pins the plain case: two objects made separately, a copy, and the target of an assignment all refer to one text for "NamedThing". If someone replaced the defaulted operations in the base by ones that copied the reported name into m_TagName, the spelling would stay right and the address comparison would fail.

Lifetimes need some care, since every object is kept until the test ends so that an address can't be reused. The second object goes into the same vector. pObject is a pointer to the object and not to the vector's element, so it stays valid when the second push_back makes the vector grow. The number of live objects doubles and the root gets twice as many children. Rows already build several controls on the same root with the same id, so I expect no trouble from that.

Several comments become wrong or incomplete with this: the file's header, the description above the test, the enum's notes and the remark about names with a single row. I bring them in line with the new order. The table's rows, their expected names and the existing expectations stay as they are, so a failure in an old check keeps its meaning. No include is needed, because the helpers use ToUtf8, std::string and the base class, which the test already uses.

@@ -2,10 +2,13 @@
  * Builds GUI objects through their different constructors, and for some classes by copying or
  * assigning, and checks that each one reports the tag name expected for its class. A table pairs a
  * deferred recipe with the expected name and the extent of the checks, and a single loop then runs
- * the recipes in table order. Beyond the spelling, the loop compares the address of the name text
- * among objects of the same name, which exposes a constructor that gives its object a private
- * copy. For some animations it also writes the object out as XML, checks how the name frames the
- * block, and confirms that a block with a wrong inner name is refused on reading.
+ * the recipes in table order, each of them twice. Beyond the spelling, the loop compares the
+ * address of the name text among objects of the same name, the two of one recipe included, which
+ * exposes a constructor that gives its object a private copy. It then gives the second object a
+ * name of its own and checks that the first one keeps its name. For some animations it also writes
+ * the object out as XML, checks how the name frames the block, and confirms that a block with a
+ * wrong inner name is refused on reading. Two smaller tests follow the name, the shared one of a
+ * class and the own one of an object, through the copying and assigning that the base class does.
  */
 #include <gtest/gtest.h>
 
@@ -174,11 +177,49 @@
     void Animate(const unsigned&) override {}
 };
 
+// An object that has nothing but a name, which it takes from its class. Copying and assigning are
+// left to the compiler, so they do with the name exactly what CGUIStreamableObject does.
+class CNamedThing : public CGUIStreamableObject
+{
+public:
+    CNamedThing() { SetClassTagName(SharedClassTagName()); }
+
+private:
+    static const Qo_String& SharedClassTagName()
+    {
+        static const Qo_String& tagName = MakeClassTagName("NamedThing");
+        return tagName;
+    }
+};
+
+// The name given to single objects. No class in this file is called so.
+constexpr char OWN_NAME[] = "NameOfItsOwn";
+
+std::string TagNameOf(const CGUIStreamableObject& object)
+{
+    return ToUtf8(object.GetTagName());
+}
+
+// Gives the first object a name of its own and checks that the name stays with it: the other
+// object, made in the same way, keeps both the spelling and the text that it had before.
+void ExpectOwnNameStaysWith(CGUIStreamableObject& renamed, const CGUIStreamableObject& other, const char* label)
+{
+    const std::string otherName = TagNameOf(other);
+    const Qo_String* pOtherText = &other.GetTagName();
+    renamed.SetTagName(Qo_String(OWN_NAME));
+    EXPECT_EQ(TagNameOf(renamed), OWN_NAME) << label;
+    EXPECT_NE(&renamed.GetTagName(), pOtherText) << label << ": the own name lies in the other object's text";
+    EXPECT_EQ(TagNameOf(other), otherName) << label << ": renamed together with another object";
+    EXPECT_EQ(&other.GetTagName(), pOtherText) << label << ": moved to another text by another object's name";
+}
+
 using ClassTagNameTest = ControlTest;
 
-// Each row passes through up to three stages: the spelling of the name, then the identity of its
-// text, then the written block. The row's Also value decides where it leaves the loop: OWN_COPY
-// after the first stage, SHARED after the second, KIND_BLOCK after all three. The checks are
+// Each recipe runs twice, and the names of both objects are checked for their spelling. Unless the
+// row says OWN_COPY, the two must also refer to the same text. The second object then gets a name
+// of its own, and only the first one goes on: to the comparison with the earlier rows of its name
+// and to the written block. The row's Also value decides where it leaves the loop: OWN_COPY before
+// that comparison, SHARED after it, KIND_BLOCK after the block. The checks are
 // non-fatal, so one wrong class doesn't hide the results of the rows after it. An exception thrown
 // by a constructor does leave the loop, and the remaining rows are then not run.
 TEST_F(ClassTagNameTest, EveryWayOfMakingAnObjectNamesItByItsClass)
@@ -186,9 +227,12 @@
     // What is checked beyond the name.
     enum Also
     {
-        // The text is the one that every object named so shares.
+        // The text is the one that every object named so shares, the two of
+        // one recipe as well as those of other rows.
         SHARED,
-        // Only the text: the copy holds a name of its own.
+        // Only the spelling, and that renaming one copy leaves the other
+        // alone: each copy holds a name of its own, so no addresses are
+        // compared.
         OWN_COPY,
         // Shared, and the animation's block (with its class ID) is framed by
         // the name, outside and around the kind's own fields; a read refuses
@@ -202,6 +246,7 @@
         // is in expected, so two rows may share an expected name but should differ here to be told
         // apart in the output.
         const char* name;
+        // Called twice by the loop, so it has to build a new object on every call.
         Make make;
         // In most rows this is the class name without its leading C, but it can't be derived that
         // way: CGUIText reports "StandardText", CGUIOnscreenKeyboard "OnScreenKeyboard" with a
@@ -529,12 +574,25 @@
     std::vector<Made> objects;
     for (const Case& c : cases)
     {
-        // The object goes into the vector before anything is checked, so it is owned from the
-        // start and stays alive whichever continue ends this round.
+        // Both objects go into the vector before anything is checked, so they are owned from the
+        // start and stay alive whichever continue ends this round.
         objects.push_back(c.make());
         CGUIStreamableObject* pObject = objects.back().get();
-        const std::string name = ToUtf8(pObject->GetTagName());
+        objects.push_back(c.make());
+        CGUIStreamableObject* pSecond = objects.back().get();
+        const std::string name = TagNameOf(*pObject);
         EXPECT_EQ(name, c.expected) << c.name;
+        EXPECT_EQ(TagNameOf(*pSecond), c.expected) << c.name << ": the second object";
+        // This needs no other row of the same name, so it also holds a class with a single row to
+        // its shared text. It has to come before the renaming, which takes the second object away
+        // from the name of its class.
+        if (c.also != OWN_COPY)
+        {
+            EXPECT_EQ(&pSecond->GetTagName(), &pObject->GetTagName())
+                << c.name << ": two objects of one recipe have a text each";
+        }
+        // The first object stays as it was made, since the checks below still need its name.
+        ExpectOwnNameStaysWith(*pSecond, *pObject, c.name);
         // Leaving here also keeps the private text of a copy out of the map. Were it entered first
         // for its name, the shared text of later objects would be compared with it and reported as
         // wrong. Only the copied CGUIText and CGUIEditableText take this way out; copies of the
@@ -548,9 +606,10 @@
         // emplace leaves an existing entry alone and returns an iterator to it, so one call both
         // registers and looks up. "abstract bar at x, y" enters its address under
         // "GUIAbstractBar"; "abstract bar in a rectangle" finds the name taken and is compared
-        // with that address. The first row of a name is compared with itself and passes, so a name
-        // with a single row, such as "GUIKeyboard", gets no real sharing check. The key is the
-        // name actually reported, not the expected one.
+        // with that address. The first row of a name is compared with itself and passes here, so
+        // for a name with a single row, such as "GUIKeyboard", the comparison of the recipe's two
+        // objects above is the one that counts. The key is the name actually reported, not the
+        // expected one.
         const auto seen = texts.emplace(name, pText);
         EXPECT_EQ(seen.first->second, pText) << c.name << ": not the text its class shares";
         if (c.also != KIND_BLOCK)
@@ -603,4 +662,47 @@
     }
 }
 
+// Objects named by their class refer to one text, however they came by the name.
+TEST_F(ClassTagNameTest, CopyingAndAssigningShareTheTextOfTheClass)
+{
+    const CNamedThing first;
+    const CNamedThing second;
+    const CNamedThing copy(first);
+    CNamedThing assigned;
+    assigned = first;
+
+    EXPECT_EQ(TagNameOf(first), "NamedThing");
+    EXPECT_EQ(&second.GetTagName(), &first.GetTagName());
+    EXPECT_EQ(&copy.GetTagName(), &first.GetTagName());
+    EXPECT_EQ(&assigned.GetTagName(), &first.GetTagName());
+}
+
+// A name of its own goes along with a copy or an assignment, as a text that the new holder keeps
+// for itself. The objects that weren't involved keep the name of the class.
+TEST_F(ClassTagNameTest, CopyingAndAssigningCarryAnOwnNameAlong)
+{
+    const CNamedThing plain;
+    CNamedThing renamed;
+    ExpectOwnNameStaysWith(renamed, plain, "named thing");
+
+    const CNamedThing copy(renamed);
+    EXPECT_EQ(TagNameOf(copy), OWN_NAME);
+    EXPECT_NE(&copy.GetTagName(), &renamed.GetTagName());
+
+    // The copy is independent of its source from here on.
+    renamed.SetTagName(Qo_String("AnotherName"));
+    EXPECT_EQ(TagNameOf(renamed), "AnotherName");
+    EXPECT_EQ(TagNameOf(copy), OWN_NAME);
+
+    CNamedThing target;
+    target = renamed;
+    EXPECT_EQ(TagNameOf(target), "AnotherName");
+    EXPECT_EQ(TagNameOf(plain), "NamedThing");
+
+    // An object named by its class brings that name back, and with it the shared text.
+    target = plain;
+    EXPECT_EQ(TagNameOf(target), "NamedThing");
+    EXPECT_EQ(&target.GetTagName(), &plain.GetTagName());
+}
+
 } // namespace
